The typing checks hold text fields to much more than text views. For a text view, the key-by-key test counts how many replacements reach the delegate, but not where each one is placed. The refusal and announcement checks run on a text field alone. Text views should be held to the same rules: the range of each offer, pastes, selections typed over, positions after a refused key, refused and announced replacements, and silence when code sets the text. Read-only text views and the keyboard raised for a text view need checks too, so that a regression there gets noticed.

The two kinds of input make nearly the same promise. `TextView::replaceByUser` is documented to work as the text field's version does, and both classes post a `textDidChangeNotification` for a change made by typing. The tests do not reflect this. `KeyJournal` records a text field's offers as location, length and replacement, but for a text view it ignores the `TextRange` and stores only the replacement. Its own comment admits that the test checks just how many offers there were.

A count is a weak check. With "no 1 way" the present lines collect eight strings, namely "n", "o", a space, "1", a space, "w", "a" and "y", and then compare the size with 8. Suppose the view told its delegate that the space after the refused digit goes at location 4 instead of 3, while still inserting it correctly. The text would be "no  way", the size would be 8, and the test would pass.

With the range recorded, the same input has one right answer. The keys "n", "o" and the first space are offered at 0, 1 and 2. The digit is offered at 3 and refused, so the next space is offered at 3 as well, and "w", "a" and "y" follow at 4, 5 and 6. Comparing the whole list also fixes the count at eight, so the size check is replaced by a stricter one and nothing is lost.

In `KeyJournal` I want a single place that formats an offer. If each override built its own string, the two formats could drift apart again, which is how the text view came to record less. So both overrides pass their range and replacement to a private `offer` function, which records them and asks `allowed`. The text field's strings keep their present form, so the expectations already written against them still hold.

A list in which every length is zero says little about ranges, because plain typing at the end never replaces anything. I therefore type over a selection as well. After the keys, the view holds "no  way", in which "way" runs from 4 to 7. Replacing it with "day" must be offered as "4+3 day" and leave "no  day". This is the case that would catch a view that reports the right start but loses the length.

Pastes need the same care, since a paste is one replacement taken or refused whole. The view now holds seven characters, so "y!z" must be offered once as "7+0 y!z" and leave the text alone, although the driver still reports that the event was delivered. Pasting "s" is then accepted and gives "no  days". Having both results side by side shows that the refusal comes from the content and not from pasting as such.

The hardest positions are those counted in UTF-16 units on a page that still shows a refused key. The test already builds such a sequence in `edits`, so I send the same value to the text view instead of writing a second one. Starting from "Zoë 😀 ab", the view has to end with "Zo 😀 cd", the result expected of the field. I leave the byte ranges of those offers out of the comparison, because the final text already shows where the edits landed.

Refusal and announcement of a whole replacement are checked in `TypingGoesThroughTheDelegateAndIsAnnounced`, and there the input is a `TextField`. The steps apply to either class: type "Ann", see it focused, have "Ann!" refused, and count one notification. Both classes offer `text`, `setText`, `name`, `isFirstResponder` and a static `textDidChangeNotification`, so a function template fits without an adapter class. Copying the block for the text view would work too, but then each later sharpening would have to be made twice.

I considered gtest's typed tests for this and decided against them. The field test goes on to check Return, the keyboard entry and secure entry, and the Return part relies on an action that is sent by controls. A typed suite would need branches per type or a split that renames the present test. A plain template called from two ordinary tests keeps the names and leaves the field's own steps where they are.

The template also pins down a promise that the present lines leave unchecked, which is that setting the text in code is not announced. It sets "Bea", lets the main loop run until idle, and expects the count to stay at 1. It then puts "Ann" back, because the field test later looks for that word in the encoded screen once entry is secure. If the field held something else by then, the search would find nothing for the wrong reason.

`RefusingDelegate` has to answer for text views before the template can use it. I give it the second base class and the same rule about '!', in the way `KeyJournal` already serves both delegates. The new text view test then watches the text field's notification as well and expects none while the view is typed into. The two names are different strings, and an observer of one kind of input should not hear about the other.

An input that takes no typing is represented today by a disabled field, while a text view expresses this through `setEditable(false)`. I use a text view that has never had the focus, so the check does not depend on what happens to a focused view when its editability changes. Typing keys or replacing the whole text must fail, "Read me" must stay, and the view must not become first responder. Made editable again, it takes a typed "!" at the end and holds "Read me!", which rules out a view that refuses for some other reason.

The keyboard follows the same property. Tapping a read-only text view must leave the screen without a keyboard entry. I do not assert what `tap` returns there, since whether a tap counts as used is a separate question. Once the view is editable, a tap must raise the keyboard under that view's ID, and `resignFirstResponder` followed by an idle main loop must take it away. For the device table I add a text view below the field, from y 50 to 110. That is clear of the highest keyboard in the cases, whose top is at 158, so the view can be tapped while the keyboard is up.

In that table the second tap moves the focus from the field to the text view, so `frames` must still hold one entry. The keyboard is already up, and showing it again would mean that it had gone in between. These cases rest on the documented behaviour of `TextView`, and the event path probably treats both inputs alike, since the driver sends them the same events. If one of the checks fails, it points to a real difference between the two inputs and should not be loosened.

@@ -6,7 +6,8 @@
  * finds views by name or by the text they show, sends events such as taps, scrolls and text edits
  * by view ID, and reports the screen as JSON. Helper delegates record what they are told as
  * strings, so each test compares one expected sequence. held picks a device and orientation, and
- * boxOnWindow gives window-space boxes for layout checks.
+ * boxOnWindow gives window-space boxes for layout checks. The rules for replacing a whole text, which
+ * text fields and text views share, are checked by one template that takes either input.
  */
 #include "TestScreens.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -128,11 +129,16 @@
     }
 };
 
-class RefusingDelegate : public TextFieldDelegate {
+// Serves text fields and text views alike, with the same rule for both.
+class RefusingDelegate : public TextFieldDelegate, public TextViewDelegate {
   public:
     // Refuses any replacement that contains '!', whether it is one key or a whole typed string.
+    static bool allowed(const std::string& replacement) { return replacement.find('!') == std::string::npos; }
     bool textFieldShouldChangeCharacters(TextField&, TextRange, const std::string& replacement) override {
-        return replacement.find('!') == std::string::npos;
+        return allowed(replacement);
+    }
+    bool textViewShouldChangeText(TextView&, TextRange, const std::string& replacement) override {
+        return allowed(replacement);
     }
     // Lets the test switch whether Return is accepted; with false, the field's EditingDidEndOnExit
     // action does not fire.
@@ -166,6 +172,28 @@
     }
     // Width and height come from the extremes, so they are never negative.
     return {left, top, right - left, bottom - top};
+}
+
+// Types over the whole text of an input whose delegate is a RefusingDelegate: the delegate may
+// refuse the replacement, an accepted one is announced once, and text set in code is not announced.
+// Leaves the input focused and holding "Ann".
+template <typename Input> void expectWholeTextIsOfferedAndAnnounced(Screen1& s, Input& input) {
+    int notes = 0;
+    // The returned token keeps the observer registered until this function ends; notes counts the
+    // text-change notifications of this kind of input.
+    auto token = foundation::NotificationCenter::defaultCenter().addObserver(
+        Input::textDidChangeNotification, [&](const foundation::Notification&) { ++notes; });
+    EXPECT_TRUE(s.driver.type(input.name(), "Ann")) << s.driver.lastError();
+    EXPECT_TRUE(input.isFirstResponder());
+    // "Ann!" is one replacement, so the delegate refuses it whole and the text stays "Ann".
+    EXPECT_FALSE(s.driver.type(input.name(), "Ann!"));
+    EXPECT_EQ(input.text(), "Ann");
+    // Only the accepted "Ann" announced a change; the refused one announced nothing.
+    EXPECT_EQ(notes, 1);
+    input.setText("Bea");
+    s.driver.runUntilIdle();
+    EXPECT_EQ(notes, 1) << "text set in code is not announced";
+    input.setText("Ann");
 }
 
 } // namespace
@@ -277,16 +305,20 @@
     static bool allowed(const std::string& replacement) {
         return replacement.find_first_of("!0123456789") == std::string::npos;
     }
-    // Records each offer as "location+length text", so the test can see where each key was placed.
     bool textFieldShouldChangeCharacters(TextField&, TextRange range,
                                          const std::string& replacement) override {
+        return offer(range, replacement);
+    }
+    bool textViewShouldChangeText(TextView&, TextRange range, const std::string& replacement) override {
+        return offer(range, replacement);
+    }
+
+  private:
+    // Records each offer as "location+length text", whichever input it comes from, so the test can
+    // see where each key was placed.
+    bool offer(TextRange range, const std::string& replacement) {
         offered.push_back(std::to_string(range.location) + "+" + std::to_string(range.length) + " " +
                           replacement);
-        return allowed(replacement);
-    }
-    // Text views record the replacement only; the test checks just how many offers there were.
-    bool textViewShouldChangeText(TextView&, TextRange, const std::string& replacement) override {
-        offered.push_back(replacement);
         return allowed(replacement);
     }
 };
@@ -344,12 +376,33 @@
     auto text = s.add(std::make_shared<TextView>(Rect{0, 100, 320, 100}), "notes");
     text->setDelegate(journal);
     journal->offered.clear();
-    // "no 1 way": the digit is refused, leaving two spaces, and all eight keys are still offered
-    // to the delegate.
-    ASSERT_TRUE(s.driver.typeKeys("notes", "no 1 way"));
+    // "no 1 way": the digit is refused at 3, so the space after it is offered at 3 too, which
+    // leaves two spaces. All eight keys are still offered to the delegate.
+    ASSERT_TRUE(s.driver.typeKeys("notes", "no 1 way")) << s.driver.lastError();
     EXPECT_EQ(text->text(), "no  way");
-    EXPECT_EQ(journal->offered.size(), 8U);
+    EXPECT_EQ(journal->offered,
+              (Lines{"0+0 n", "1+0 o", "2+0  ", "3+0 1", "3+0  ", "4+0 w", "5+0 a", "6+0 y"}));
     EXPECT_TRUE(text->isFirstResponder());
+    EXPECT_FALSE(field->isFirstResponder()) << "the focus moved with the typing";
+
+    journal->offered.clear();
+    // "way", from 4 to 7, is selected and typed over: one offer that covers three characters.
+    const auto over = foundation::Json::array({{{"from", 4}, {"to", 7}, {"text", "day"}}});
+    ASSERT_TRUE(s.driver.send({{"type", "text"}, {"id", text->viewID()}, {"edits", over}}))
+        << s.driver.lastError();
+    EXPECT_EQ(text->text(), "no  day");
+    // A paste is offered once, at the end, and refused whole for its '!'.
+    EXPECT_TRUE(s.driver.paste("notes", "y!z"));
+    EXPECT_EQ(text->text(), "no  day") << "a paste is refused whole";
+    EXPECT_EQ(journal->offered, (Lines{"4+3 day", "7+0 y!z"}));
+    EXPECT_TRUE(s.driver.paste("notes", "s"));
+    EXPECT_EQ(text->text(), "no  days");
+
+    // The edits sent to the field above, with their refused keys, end in the same text here.
+    text->setText("Zoë 😀 ab");
+    ASSERT_TRUE(s.driver.send({{"type", "text"}, {"id", text->viewID()}, {"edits", edits}}))
+        << s.driver.lastError();
+    EXPECT_EQ(text->text(), "Zo 😀 cd");
 }
 
 // An input that changes its own text as the keys come (clears itself once full) gets the keys
@@ -374,6 +427,19 @@
     // A disabled input takes no typing: the driver reports failure and the text stays as it was.
     EXPECT_FALSE(s.driver.typeKeys("pin", "7"));
     EXPECT_EQ(field->text(), "56");
+
+    // A read-only text view refuses keys and whole texts in the same way, and takes no focus.
+    auto text = s.add(std::make_shared<TextView>(Rect{0, 100, 320, 100}), "terms");
+    text->setText("Read me");
+    text->setEditable(false);
+    EXPECT_FALSE(s.driver.typeKeys("terms", "7"));
+    EXPECT_FALSE(s.driver.type("terms", "Mine"));
+    EXPECT_EQ(text->text(), "Read me");
+    EXPECT_FALSE(text->isFirstResponder());
+    // Once it is editable, a key lands at the end of the text it holds.
+    text->setEditable(true);
+    EXPECT_TRUE(s.driver.typeKeys("terms", "!")) << s.driver.lastError();
+    EXPECT_EQ(text->text(), "Read me!");
 }
 
 // The page counts positions in UTF-16 code units, the app in UTF-8 bytes.
@@ -399,19 +465,9 @@
     auto field = s.add(std::make_shared<TextField>(Rect{10, 10, 200, 30}), "name");
     auto delegate = std::make_shared<RefusingDelegate>();
     field->setDelegate(delegate);
-    int returns = 0, notes = 0;
+    int returns = 0;
     field->addAction(ControlEvent::EditingDidEndOnExit, [&](Control&) { ++returns; });
-    // The returned token keeps the observer registered for the rest of the test; notes counts
-    // text-change notifications.
-    auto token = foundation::NotificationCenter::defaultCenter().addObserver(
-        TextField::textDidChangeNotification, [&](const foundation::Notification&) { ++notes; });
-    EXPECT_TRUE(s.driver.type("name", "Ann"));
-    EXPECT_TRUE(field->isFirstResponder());
-    // "Ann!" is one replacement, so the delegate refuses it whole and the text stays "Ann".
-    EXPECT_FALSE(s.driver.type("name", "Ann!"));
-    EXPECT_EQ(field->text(), "Ann");
-    // Only the accepted "Ann" announced a change; the refused one announced nothing.
-    EXPECT_EQ(notes, 1);
+    expectWholeTextIsOfferedAndAnnounced(s, *field);
     EXPECT_TRUE(s.driver.pressReturn("name"));
     delegate->returns = false;
     // With returns false, the delegate declines Return, so EditingDidEndOnExit fires only for the
@@ -424,6 +480,21 @@
     // Once entry is secure, the quoted text appears nowhere in the screen JSON.
     EXPECT_EQ(s.driver.screen()["root"].dump().find("\"Ann\""), std::string::npos)
         << "secrets never reach the page";
+}
+
+// A text view follows the field's rules for a whole replacement, and announces its changes under
+// its own notification name.
+TEST(Events, TypingInATextViewGoesThroughTheDelegateAndIsAnnounced) {
+    Screen1 s;
+    auto text = s.add(std::make_shared<TextView>(Rect{0, 100, 320, 100}), "notes");
+    auto delegate = std::make_shared<RefusingDelegate>();
+    text->setDelegate(delegate);
+    int fieldNotes = 0;
+    auto token = foundation::NotificationCenter::defaultCenter().addObserver(
+        TextField::textDidChangeNotification, [&](const foundation::Notification&) { ++fieldNotes; });
+    expectWholeTextIsOfferedAndAnnounced(s, *text);
+    EXPECT_EQ(fieldNotes, 0) << "no text field changed";
+    EXPECT_EQ(s.driver.screen()["keyboard"]["id"], text->viewID());
 }
 
 // Plain footers keep their standard height for one line and grow for text that wraps.
@@ -986,6 +1057,25 @@
     EXPECT_FALSE(s.driver.screen().contains("keyboard"));
 }
 
+// A tap on a read-only text view leaves the keyboard down; once the view is editable a tap raises
+// it, and it goes when the view gives up the focus in code.
+TEST(Keyboard, RisesForATextViewOnlyWhileItCanBeEdited) {
+    Screen1 s;
+    auto text = s.add(std::make_shared<TextView>(Rect{0, 0, 320, 200}), "text");
+    text->setText("Dear Ann");
+    text->setEditable(false);
+    s.driver.tap("text");
+    EXPECT_FALSE(text->isFirstResponder());
+    EXPECT_FALSE(s.driver.screen().contains("keyboard"));
+
+    text->setEditable(true);
+    EXPECT_TRUE(s.driver.tap("text")) << s.driver.lastError();
+    EXPECT_EQ(s.driver.screen()["keyboard"]["id"], text->viewID());
+    text->resignFirstResponder();
+    s.driver.runUntilIdle();
+    EXPECT_FALSE(s.driver.screen().contains("keyboard"));
+}
+
 // It covers the bottom of the screen, as high as the device's keyboard in the interface's
 // orientation, and rises from below the screen.
 TEST(Keyboard, CoversTheBottomOfEachDevice) {
@@ -1011,6 +1101,8 @@
                 frames.push_back(std::any_cast<Keyboard::Frames>(note.object));
             });
         s.add(std::make_shared<TextField>(Rect{10, 10, 200, 30}), "field");
+        // Ends at y 110, above the keyboard in every case, so it can be tapped while that is up.
+        auto text = s.add(std::make_shared<TextView>(Rect{10, 50, 200, 60}), "text");
         ASSERT_TRUE(s.driver.tap("field"));
         ASSERT_EQ(frames.size(), 1u) << Screen::deviceName(c.device);
         EXPECT_EQ(frames[0].frameEnd, c.up) << Screen::deviceName(c.device);
@@ -1018,5 +1110,9 @@
         // there.
         EXPECT_EQ(frames[0].frameBegin, c.up.offsetBy(0, c.up.height())) << Screen::deviceName(c.device);
         EXPECT_EQ(Keyboard::height(frames[0]), c.up.height());
-    }
-}
+        // The text view takes over the keyboard that is already up, so none is shown anew.
+        ASSERT_TRUE(s.driver.tap("text")) << s.driver.lastError();
+        EXPECT_TRUE(text->isFirstResponder()) << Screen::deviceName(c.device);
+        EXPECT_EQ(frames.size(), 1u) << Screen::deviceName(c.device);
+    }
+}
